The tests for choosing a file only ever compare against a picture list made with subfolders left out, so nothing here checks what a chosen file does while the include-subfolders option is on. That option decides which pictures count and at which position the chosen one stands. Please cover it for the file dialog: pictures that lie only in a subfolder (with the option off and on), a file chosen inside a subfolder, the same name in two folders, and a hidden file. Also check that choosing a folder with the option on still applies no picture.

The check that learns the expected order calls ListPictures(wantFolder, false, true), so the subfolder argument is fixed at false. The case table carries no field for the option either. Whatever the program does with IncludeSubDirs set, a failure there would not show up in this test. The gap matters because the option changes both the set of pictures and the index of each one, and a file dialog answered with OK depends on both.

ListPictures documents the order I can rely on: with subfolders included, each folder's subfolders come before its own files. Within one folder the names keep the file system's order, which a test must not assume. So I can reason exactly about small trees in which each folder holds at most one listed picture, and still leave the general order to a fresh listing.

The natural place is the existing table, since each row already names files, a chosen file, a folder, an index and an optional box. I give Case an includeSubDirs member with a default of false, placed last. The present rows leave it out and so keep their meaning, and a row that needs the option says true at its end. A separate test function for each situation would repeat the dialog answer, the click and the comparisons several times over.

The option has to reach the program as well as the listing. I set the global IncludeSubDirs right after the fresh TestAppState is built and before CreateMainWindow. The state's constructor calls ResetGlobals and ReadSettings, so a value set earlier would be overwritten. Setting it before the window exists matches the -s option, which TakeCommandLineValues puts into the same global, and lets a menu check mark start in agreement if the window derives it from the global, as it probably does.

I considered flipping the menu item with ChooseMenu instead. That would test the menu handler and its stored setting along with the dialog, so a failure would have two possible causes. It would also need the item's starting state to be known. This file is about the dialogs, so writing the global keeps the cause of a failure narrow.

Take a folder texte that holds only .versteckt.bmp and a subfolder tief with x.bmp, where the hidden file is chosen. With the option off, the list of texte is empty, so the row expects -1 and the box "Keine Bilder Vorhanden!". With the option on, the list has one entry, texte/tief/x.bmp, and the row expects picture 0. Under the present listing call that second row could not work at all, because list.at(0) on an empty list throws. These two rows use the same files and the same answer, so the option alone makes the difference.

Next take a.bmp, tief/x.jpg and tief/tiefer/z.bmp, with tief/x.jpg chosen. The present call lists tief as one picture, with x.jpg at index 0. With the row's option passed on, the list holds x.jpg first and z.bmp second, since every JPEG is listed before every BMP, so the chosen picture stands at index 0 of two. The row also pins that the folder becomes tief. The option could tempt an implementation to stay in the upper folder, since x.jpg is reachable from there, but choosing a file means switching to that file's folder.

Two pictures with the same name are the case where a lookup can go wrong quietly. With b.bmp and tief/b.bmp, the subfolder's file comes first in the list, so a comparison of bare names would find the wrong one. The header of ListPictures says that the entries and the name lookup are both formed with JoinPath, so whole paths should be compared, and the row expects the chosen path itself to be applied.

The hidden file is worth repeating with the option on, because picture 0 then belongs to a different folder. With .versteckt.bmp, a.bmp and tief/x.bmp, the list starts with tief/x.bmp, so picture 0 is the subfolder's file and not a.bmp. The listing skips names that start with a dot, so the chosen file is not in the list in either setting. I expect the program to fall back to the first picture here just as it does without subfolders. That is an inference from the present hidden-file row, but a close one.

The folder dialog deserves its own small test, because it has no row in the table. I put a picture in Urlaub/tief, switch the option on and choose Urlaub. The folder must change in memory, on the label and in the settings, no wallpaper may be applied, and the option must still be on afterwards. This states clearly that a picture becoming reachable through the option is no reason to apply it.

Some comments have to follow. The one above the listing says that it uses the same arguments as in the other tests, which stops being true once the option comes from the row, so I reword it to name the row's option and the allowed JPEGs. The opening comment says that a file choice applies a picture from the file's folder, and it gains the note that pictures below that folder count when the option is on.

No state should leak between cases. Each row writes the global explicitly, false included, so a row with the option on cannot influence the next one. Every other test in the fixture starts with its own TestAppState, which resets the globals first. I leave AllowJpg alone and keep true as the last argument of the listing, because which picture types are allowed is a separate question from where the pictures are looked for.

@@ -3,8 +3,8 @@
  * chosen file does to the wallpaper. A test queues an answer in the recorder, clicks the button
  * and compares the folder in memory, on the label and in the settings; with no answer queued the
  * recorder cancels. Choosing a folder only switches to it, while choosing a file also switches to
- * the file's folder and applies a picture from there. The last test reads the filters out of the
- * live GTK chooser.
+ * the file's folder and applies a picture from there; with the subfolder option on, the pictures
+ * below that folder count as well. The last test reads the filters out of the live GTK chooser.
  */
 #include "core/engine/picture_list.h"
 #include "dialog_recorder.h"
@@ -69,6 +69,25 @@
     EXPECT_EQ(chosen, state.StoredText(wxT("Last/LastFolder")));
     // Switching the folder alone must not change the wallpaper.
     EXPECT_TRUE(state.wallpaper.applied.empty());
+}
+
+TEST_F(FolderChoiceTest, FolderDialogWithSubfoldersOnlySwitchesTheFolder)
+{
+    // The option brings the picture below the chosen folder into reach, which is still no reason
+    // to apply it.
+    IncludeSubDirs = true;
+    state.AddPicture("Urlaub/tief/x.bmp");
+    const wxString chosen = wxString::FromUTF8(state.Pictures() + "/Urlaub");
+    dialogs.AnswerDirWith(chosen);
+    ClickButton(*frame, ID_ChooseFolder);
+
+    ASSERT_EQ(1u, dialogs.Dialogs().size());
+    EXPECT_EQ("dir", dialogs.Dialogs()[0].kind);
+    EXPECT_EQ(chosen, LastFolder);
+    EXPECT_EQ(chosen, FolderLabel->GetLabel());
+    EXPECT_EQ(chosen, state.StoredText(wxT("Last/LastFolder")));
+    EXPECT_TRUE(state.wallpaper.applied.empty());
+    EXPECT_TRUE(IncludeSubDirs);
 }
 
 TEST_F(FolderChoiceTest, CancelledDialogsChangeNothing)
@@ -112,6 +131,8 @@
         // is needed because the order follows the file system.
         int wantIndex;          // index in the new folder's list; -1: no picture applied
         const wchar_t* wantBox; // nullptr: no box
+        // Last, so that the rows without subfolders can leave it out.
+        bool includeSubDirs = false;
     };
     const Case cases[] = {
         {"a picture of the folder", {"a.bmp", "b.jpg", "c.bmp"}, "b.jpg", "", -2, nullptr},
@@ -133,6 +154,43 @@
          "texte",
          -1,
          L"Keine Bilder Vorhanden!"},
+        // The same files and the same answer twice: only the option makes the difference.
+        {"pictures only in a subfolder, option off",
+         {"texte/.versteckt.bmp", "texte/tief/x.bmp"},
+         "texte/.versteckt.bmp",
+         "texte",
+         -1,
+         L"Keine Bilder Vorhanden!"},
+        {"pictures only in a subfolder, option on: picture 0",
+         {"texte/.versteckt.bmp", "texte/tief/x.bmp"},
+         "texte/.versteckt.bmp",
+         "texte",
+         0,
+         nullptr,
+         true},
+        // A folder's subfolders are listed before its own files, so in the rows below the
+        // subfolder's picture is picture 0.
+        {"option on: still switches to the file's own folder",
+         {"a.bmp", "tief/x.jpg", "tief/tiefer/z.bmp"},
+         "tief/x.jpg",
+         "tief",
+         -2,
+         nullptr,
+         true},
+        {"option on: the same name in a subfolder is another picture",
+         {"b.bmp", "tief/b.bmp"},
+         "b.bmp",
+         "",
+         -2,
+         nullptr,
+         true},
+        {"option on: a hidden picture gives the subfolder's picture 0",
+         {".versteckt.bmp", "a.bmp", "tief/x.bmp"},
+         ".versteckt.bmp",
+         "",
+         0,
+         nullptr,
+         true},
     };
     for (const Case& c : cases)
     {
@@ -140,6 +198,8 @@
         // It also replaces the folder the fixture started with, so the paths below come from this
         // object and not from the fixture's state.
         TestAppState fresh; // its own folder and settings for each case
+        // As -s sets it: after the globals have their start values and before the window is made.
+        IncludeSubDirs = c.includeSubDirs;
         MyFrame* caseFrame = CreateMainWindow();
         for (const std::string& file : c.files)
         {
@@ -178,9 +238,9 @@
         else
         {
             EXPECT_EQ(1u, dialogs.Dialogs().size());
-            // Listed afresh from the expected folder, with the same arguments as in the other
-            // tests, to learn the order on this file system.
-            const std::vector<std::string> list = ListPictures(wantFolder, false, true);
+            // Listed afresh from the expected folder, with the row's subfolder option and with
+            // JPEGs allowed, to learn the order on this file system.
+            const std::vector<std::string> list = ListPictures(wantFolder, c.includeSubDirs, true);
             const std::string want = c.wantIndex == -2 ? chosen : list.at(c.wantIndex);
             EXPECT_EQ(std::vector<std::string>{want}, fresh.wallpaper.applied);
             // If the picture is not in the list, this yields the list's size, which is no valid
